sortedRows accepts SortKind::Text but has no text order of its own. Such a request is silently handled as a number sort: texts that read as whole numbers come first by value, and the others trail in stored order, so "b" stays ahead of "a". A caller that asks for Text should get the rows ordered by the texts, compared byte by byte, ascending or descending. Empty texts should come after the non-empty ones in both directions, and equal texts should keep their stored order. Language collation stays with the caller, and Number and Serial results must not change.

The key selection in the scan loop of sortedRows has two branches. If kind is SortKind::Serial, the key comes from stampSerial(text). Otherwise the code tries tryStrToInt(text), whatever the kind is. SortKind::Text is a legal value of the parameter, so it lands in the second branch and is treated as Number. No error tells the caller that the result is not a text order.

Two small inputs show the effect. With "10", "9" and "abc" at positions 0, 1 and 2, an ascending Text request today gives 1, 0, 2, because 9 is less than 10 and "abc" has no numeric key. Compared as texts, "10" comes before "9", which comes before "abc", so the new result is 0, 1, 2. With "", "b" and "a" at positions 0, 1 and 2, none of the texts has a key, so today they all go to keyless and come back as 0, 1, 2 in both directions. The new result is 2, 1, 0 ascending and 1, 2, 0 descending.

The order I want is plain byte comparison. The enum's own description leaves text to the caller's collation, and that should stay so: a linguistic order of Chinese names is a matter for the view, not for storage. A byte order, however, needs no locale and gives the same answer on every machine. std::string comparison already provides it, because char_traits<char> compares characters as unsigned char, so bytes above 127 sort after ASCII.

I could add an ORDER BY on the field to the query instead, but then the result would depend on the collation of whichever engine holds the book. The function already reads its keys on the client side, and doing the same for text keeps the order independent of the engine. Throwing an Error for Text would be honest too, but it would leave the caller without any order, although the scan already delivers everything that is needed.

The key type is the main design question. Keyed holds a std::int64_t, and making that a std::string for every kind would burden the number and serial sorts with string storage they do not need. I therefore make Keyed a template at namespace scope, and move the two stable_sort calls and the loop that collects the rows into one helper, appendByKey. Numbers and serials keep their vector of integer keys, while text goes into a second vector, worded. Only the vector that the kind uses reserves room for n rows. The text handed out by nextIdText is valid only until the next step, so each text key has to be a copy, and a Text sort costs one string per non-empty row.

In the loop, tryStrToInt becomes conditional on SortKind::Number, so a Text request never produces an integer key. A row without an integer key then goes to worded if the kind is Text and the text is not empty, and to keyless otherwise. Empty texts thus follow the rule that already holds for unreadable numbers: they come after the rest in both directions. A text made only of blanks is not empty, so it is ordered by its bytes like any other. I do not trim, because trimming would make distinct texts compare as equal.

For Number and Serial the outcome is the same as before. Their keys come from the same two conversions, the comparisons are still a.key > b.key and a.key < b.key under std::stable_sort, and keyless is still inserted after the sorted rows. The program's view asks sortedRows only for Number and Serial, so what it shows does not change. The signature stays as it is too, so no caller has to be adapted.

A test should pin down both examples above, the second one in both directions, since the descending case shows that the empty text is not simply reversed to the front. It should also include two equal texts with another row between them and check that they keep their stored order ascending and descending. One pair mixing an ASCII text and a Chinese text would confirm that the bytes are compared as unsigned values. The existing Number and Serial expectations should stay exactly as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kSortFailed = "排序失败: ";
+
+// A row's position with the key it is ordered by.
+template <class Key>
+struct Keyed {
+    Key key;
+    int row;
+};
+
+// Appends the rows of `keyed` to `rows` in the order of their keys.
+// Stable: equal keys keep their stored order, either way.
+template <class Key>
+void appendByKey(std::vector<Keyed<Key>>& keyed, bool descending, std::vector<int>& rows) {
+    if (descending)
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
+    else
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (const Keyed<Key>& k : keyed)
+        rows.push_back(k.row);
+}
 
 } // namespace
 
@@ -71,12 +90,12 @@
         const auto it = std::lower_bound(ids.begin(), ids.end(), id);
         return it == ids.end() || *it != id ? -1 : int(it - ids.begin());
     };
-    struct Keyed {
-        std::int64_t key;
-        int row;
-    };
-    std::vector<Keyed> keyed; // rows whose text reads as a key, in stored order
-    keyed.reserve(std::size_t(n));
+    std::vector<Keyed<std::int64_t>> keyed; // rows whose text reads as a key, in stored order
+    std::vector<Keyed<std::string>> worded; // the same for Text: the key is the text, by its bytes
+    if (kind == SortKind::Text)
+        worded.reserve(std::size_t(n));
+    else
+        keyed.reserve(std::size_t(n));
     std::vector<int> keyless; // rows whose text reads as no key, in stored order
     std::vector<char> seen(static_cast<std::size_t>(n), 0);
     std::int64_t id = 0;
@@ -89,22 +108,23 @@
         std::optional<std::int64_t> key;
         if (kind == SortKind::Serial)
             key = stampSerial(text);
-        else if (const auto number = tryStrToInt(text))
-            key = *number;
+        else if (kind == SortKind::Number) {
+            if (const auto number = tryStrToInt(text))
+                key = *number;
+        }
         if (key)
             keyed.push_back({*key, p});
+        else if (kind == SortKind::Text && !text.empty())
+            worded.push_back({std::string(text), p});
         else
             keyless.push_back(p);
     }
-    // Stable: equal keys keep their stored order, either way.
-    if (descending)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<int> rows;
     rows.reserve(std::size_t(n));
-    for (const Keyed& k : keyed)
-        rows.push_back(k.row);
+    if (kind == SortKind::Text)
+        appendByKey(worded, descending, rows);
+    else
+        appendByKey(keyed, descending, rows);
     // Texts that read as no key after the others, both ways.
     rows.insert(rows.end(), keyless.begin(), keyless.end());
     // Rows gone from the book since stay shown, last, as the grid still has them.
